When a frame, a window picture or a damage log line cannot be written, the scripted run says too little. A lost picture is reported as "Cannot write" and a path, whichever step failed. A damage log that cannot be written is not reported at all, so its missing flips go unnoticed. Make the picture message also say whether there were no pixels, no folder or a failed save. Report a failing damage log with the flip and the system's reason, once until a line goes through again. A logical frame without pixels should no longer leave a new folder behind. The run still goes on.

Three kinds of output leave this code: the logical frame, the window's own pixels and the damage log. The two pictures share one weakness. KeepFrame joins MakeFolder and SavePixmapPNG with ||, and KeepShown puts a test for missing pixels in front of the same pair. Any of those steps can fail, yet the message is always "Cannot write " and the path. Someone reading stderr cannot tell a platform that gives no window pixels from a folder that cannot be made, although the remedies are quite different.

The damage log is worse, because it fails silently. When fopen returns null, the whole block is skipped and nothing is said. When the file opens, the results of fprintf and fclose are ignored. stdio usually holds a short line in its buffer until fclose, so a full disk typically shows itself there, in the very result that is thrown away. A flip that changed nothing still gets a line with its number, so a missing line means something was lost, but a reader of the log has to work that out alone. The seams check their values at start, so what remains are mostly failures that begin later, such as a disk that fills or a folder that is removed.

For the pictures I put the three steps into one file-local function, SavePicture, which both KeepFrame and KeepShown call. It tries the steps in order, remembers the first one that fails and appends that reason after the path. The start of the message stays "Cannot write " and the path, so a search for that text still finds it. A check that compares the whole line would notice the added reason. The sentence for missing pixels comes from the caller, because it means something different in each case: the window's pixels can only be read under X11, while a logical frame without pixels means the renderer had nothing to give.

I do not add an errno text to the picture messages. SavePixmapPNG and MakeFolder only promise a bool, and nothing says that errno still describes their failure when they return. A wrong system reason would be worse than naming the step. The damage log is different, because fopen, fprintf and fclose are called right here, and on the systems this runs on they set errno when they fail.

The order in SavePicture changes one thing for KeepFrame. Today it calls MakeFolder before anything looks at the frame, so a null frame can leave a new, empty folder and then, probably, a false from SavePixmapPNG. KeepShown already avoids that by testing the pixels first. With the shared function, neither makes a folder without pixels to put in it.

In KeepShown I leave the way the log line is built as it is, so the log's bytes stay the same when writing works. I add an error value that is 0 unless something fails. ferror is read before fclose, because the stream is gone afterwards and a long line may already have been flushed, and lost, before the close. If either check fails, errno is taken, and a failed fopen takes it in the else branch. Library calls do not reset errno to 0, so a value left by an earlier failed fprintf is still nonzero after an fclose that succeeds.

The log is opened again at every flip, so a full disk would print the same complaint thousands of times and bury everything else. ReportDamageLog therefore speaks when writing starts to fail and stays quiet until a line has gone through again. A second spell of failures is then reported too, which a plain "once per run" flag would hide. The flag is a static in the function: KeepShown is const, and a member would mean changing the class for something only this report uses. The log's path comes from the environment once, so one flag for the process is probably enough.

Take flip 12 kept in the folder shots, where shots cannot be made. Today stderr gets "Cannot write shots/frame-12.png"; with the change it gets "Cannot write shots/frame-12.png: the folder cannot be made". Now take a damage log out/damage.txt whose folder disappears before flip 7. Today nothing is printed for flips 7, 8 and 9. With the change, flip 7 typically gives "Cannot write out/damage.txt at flip 7: No such file or directory", and flips 8 and 9 add nothing while the folder stays missing. If the folder returns and flip 10 changes only tile 45 of a frame with 20 columns, the log gets "10 5,2" as before.

A test should pin the folder case, for instance by putting a regular file in the folder's place after the seam has checked it, and check both the unchanged start of the message and the reason. For the log, it should make the path unusable after start, run several flips and expect a single message with the first flip's number, then make the path usable, break it again and expect a second one. A successful run should still give the same log lines and print nothing. The comment at the top of the file speaks only of pictures being reported, so it has to cover the log and the reasons as well.

@@ -1,8 +1,9 @@
 /*
  * Remembers which flips to keep and where, and writes them out as PNG files or log lines.
  * Configure or SetFrames fills the settings; KeepFrame then reads the logical frame back from the
- * renderer, while KeepShown logs changed tiles and saves the window's own pixels. A picture that
- * cannot be written is reported on stderr and the run goes on.
+ * renderer, while KeepShown logs changed tiles and saves the window's own pixels. A picture or a
+ * log line that cannot be written is reported on stderr with the reason (a log that keeps failing
+ * only once) and the run goes on.
  */
 #include "platform/window/frame_seams.h"
 
@@ -10,11 +11,42 @@
 #include "platform/system/seams.h"
 #include "platform/window/window_present.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Writes a kept picture into its folder, or says on stderr which step failed; `noPixels` is the
+// reason given when there is no picture.
+void SavePicture(const PixmapRef& picture, const std::string& dir, const std::string& path, int level,
+                 const char* noPixels) {
+    const char* why = nullptr;
+    // No folder is made unless there are pixels to put in it.
+    if (!picture)
+        why = noPixels;
+    else if (!MakeFolder(dir))
+        why = "the folder cannot be made";
+    else if (!SavePixmapPNG(picture, path, level))
+        why = "the picture cannot be saved";
+    if (why) std::cerr << "Cannot write " << path << ": " << why << std::endl;
+}
+
+// Takes how the flip's line went into the damage log: the errno of its failure, 0 when written.
+// Said once until a line goes through again, since a full disk refuses one at every flip.
+void ReportDamageLog(const std::string& path, long flip, int error) {
+    static bool failing = false;
+    if (error != 0 && !failing)
+        std::cerr << "Cannot write " << path << " at flip " << flip << ": " << std::strerror(error)
+                  << std::endl;
+    failing = error != 0;
+}
+
+} // namespace
 
 void TFrameSeams::Configure() {
     if (configured) return;
@@ -59,12 +91,12 @@
     if (!frameNumbers.count(flip)) return;
     PixmapRef frame = renderer.Read(0, 0, renderer.TargetWidth(), renderer.TargetHeight());
     std::string path = framesDir + "/frame-" + std::to_string(flip) + ".png";
-    if (!MakeFolder(framesDir) || !SavePixmapPNG(frame, path, pngLevel))
-        std::cerr << "Cannot write " << path << std::endl;
+    SavePicture(frame, framesDir, path, pngLevel, "the renderer holds no pixels of the frame");
 }
 
 void TFrameSeams::KeepShown(long flip, const TGLRenderer& renderer, SDL_Window* window) const {
     if (!damageLog.empty()) {
+        int error = 0;
         if (FILE* file = std::fopen(damageLog.c_str(), "a")) {
             const std::vector<bool>& tiles = renderer.PresentedDamage();
             const int columns = renderer.Damage().Columns();
@@ -74,15 +106,18 @@
             for (size_t i = 0; i < tiles.size(); ++i)
                 if (tiles[i]) std::fprintf(file, " %d,%d", int(i) % columns, int(i) / columns);
             std::fprintf(file, "\n");
-            std::fclose(file);
+            // A short line waits in the stream's buffer, so a full disk may show only at the close.
+            const bool lost = std::ferror(file) != 0;
+            if (std::fclose(file) != 0 || lost) error = errno;
+        } else {
+            error = errno;
         }
+        ReportDamageLog(damageLog, flip, error);
     }
     if (!windowFrameNumbers.count(flip)) return;
     std::string path = windowFramesDir + "/window-" + std::to_string(flip) + ".png";
     PixmapRef shown = ShownWindowPixels(window);
-    // No folder is made unless there are pixels to put in it.
-    if (!shown || !MakeFolder(windowFramesDir) || !SavePixmapPNG(shown, path, pngLevel))
-        std::cerr << "Cannot write " << path << std::endl;
+    SavePicture(shown, windowFramesDir, path, pngLevel, "the window's pixels cannot be read (X11 only)");
 }
 
 } // namespace platform
